The classic-framing and clamping tests for the camera projections repeat the same long argument lists, so the one value that matters in each check is hard to spot. The clamping checks also differ between look_at_fov and world_look_at_fov for no stated reason. Remove the repetition and hold both builders to the same clamping cases, without losing an existing check, so that a failure still identifies its case.

The classic-framing test calls world_look_at_framing four times with the flag set, always from {0, 0, 0} towards {0, 0, 1} with a far distance of 1000. Only the aspect and the field of view vary between these calls, yet each one spells out all six arguments. The clamping test has the same problem: it compares a builder with itself five times, and every call repeats eye, target and 800.0f. A reader has to compare long lines to find the number under test.

The repetition in the clamping test also hides uneven coverage. look_at_fov is checked with fields of view of 10 and 150 at aspect 1.5, and with an aspect of 0. world_look_at_fov is checked with a field of view of 10, and with an aspect of -3 combined with a field of view of 150. The camera header documents the limits of 30..120 degrees and 0.01 for the projections in general, so nothing justifies giving each builder a different subset. Both have the same signature, so one table of inputs and their clamped equivalents can serve both through a function pointer. That adds three combinations: look_at_fov with -3 and 150, world_look_at_fov with 1.5 and 150, and world_look_at_fov with 0 and 60. All three follow from the documented limits.

For the framing test, a small local lambda that takes the aspect and the field of view is enough. A table would not suit it, because its checks look at different things: one compares whole matrices, while two read element 5. The final comparison without the flag uses other points and another far distance, so it stays a direct call. I keep the lambda inside the test because its fixed eye, target and far distance only mean something there. For the clamping test I could write one lambda per builder instead, but that would leave two lists of cases that can drift apart again.

A loop has one cost: every case fails from the same source line. I therefore add a SCOPED_TRACE that gives the builder's name, the aspect and the field of view. Without it, someone reading a failure could not tell which row or which projection was wrong.

Two examples show the effect. With aspect 1.5 and a field of view of 10, the present lines compare each builder's matrix with its own matrix at 30 degrees, and the corresponding table row makes the same two comparisons. With aspect -3 and a field of view of 150, the present lines compare only world_look_at_fov with its result at 0.01 and 120, whereas the new row makes that comparison for look_at_fov as well. In the framing test, the NaN and 0 aspects still expect 1.6228975 in element 5, and the 100-degree matrix must still equal the 55-degree one. The separate 90-degree check is unaffected, since it pins an absolute focal scale and not a clamp.

@@ -41,7 +41,10 @@
     // The horizontal focal scale is fixed at 1.6228975, and the vertical one is that times the
     // 16:9 aspect. The 55-degree field of view has no effect, as the 100-degree copy further down
     // confirms.
-    const Mat4 m = world_look_at_framing({0, 0, 0}, {0, 0, 1}, true, 16.0f / 9.0f, 1000.0f, 55.0f);
+    const auto framed = [](float aspect, float fov_deg) {
+        return world_look_at_framing({0, 0, 0}, {0, 0, 1}, true, aspect, 1000.0f, fov_deg);
+    };
+    const Mat4 m = framed(16.0f / 9.0f, 55.0f);
     EXPECT_FLOAT_EQ(m[0], 1.6228975f);
     EXPECT_FLOAT_EQ(m[5], 1.6228975f * 16.0f / 9.0f);
     // Near plane 1, far plane 1000.
@@ -54,10 +57,10 @@
     const float half_up = std::atan(1.0f / (1.6228975f * 16.0f / 9.0f));
     EXPECT_NEAR(half_up * 2.0f * 57.29578f, 38.3f, 0.1f);
     EXPECT_NEAR(std::fabs(ndc(m, {0, std::tan(half_up), 1})[1]), 1.0f, 1e-5f);
-    expect_same(m, world_look_at_framing({0, 0, 0}, {0, 0, 1}, true, 16.0f / 9.0f, 1000.0f, 100.0f));
+    expect_same(m, framed(16.0f / 9.0f, 100.0f));
     // Without a usable aspect the vertical scale is the horizontal one.
-    EXPECT_FLOAT_EQ(world_look_at_framing({0, 0, 0}, {0, 0, 1}, true, kNaN, 1000.0f, 55.0f)[5], 1.6228975f);
-    EXPECT_FLOAT_EQ(world_look_at_framing({0, 0, 0}, {0, 0, 1}, true, 0.0f, 1000.0f, 55.0f)[5], 1.6228975f);
+    EXPECT_FLOAT_EQ(framed(kNaN, 55.0f)[5], 1.6228975f);
+    EXPECT_FLOAT_EQ(framed(0.0f, 55.0f)[5], 1.6228975f);
     // Without the flag it is the plain world projection.
     expect_same(world_look_at_framing({1, 2, 3}, {4, 0, 9}, false, 1.5f, 500.0f, 70.0f),
                 world_look_at_fov({1, 2, 3}, {4, 0, 9}, 1.5f, 500.0f, 70.0f));
@@ -67,13 +70,23 @@
     const Vec3 eye{1, 2, 3}, target{-4, 1, 8};
     // The field of view is held within 30..120 degrees and the aspect at no less than 0.01, so 0
     // and -3 both act as 0.01.
-    expect_same(look_at_fov(eye, target, 1.5f, 800.0f, 10.0f), look_at_fov(eye, target, 1.5f, 800.0f, 30.0f));
-    expect_same(look_at_fov(eye, target, 1.5f, 800.0f, 150.0f), look_at_fov(eye, target, 1.5f, 800.0f, 120.0f));
-    expect_same(look_at_fov(eye, target, 0.0f, 800.0f, 60.0f), look_at_fov(eye, target, 0.01f, 800.0f, 60.0f));
-    expect_same(world_look_at_fov(eye, target, 1.5f, 800.0f, 10.0f),
-                world_look_at_fov(eye, target, 1.5f, 800.0f, 30.0f));
-    expect_same(world_look_at_fov(eye, target, -3.0f, 800.0f, 150.0f),
-                world_look_at_fov(eye, target, 0.01f, 800.0f, 120.0f));
+    struct ClampCase {
+        float aspect, fov_deg, held_aspect, held_fov_deg;
+    };
+    const ClampCase cases[] = {
+        {1.5f, 10.0f, 1.5f, 30.0f},
+        {1.5f, 150.0f, 1.5f, 120.0f},
+        {0.0f, 60.0f, 0.01f, 60.0f},
+        {-3.0f, 150.0f, 0.01f, 120.0f},
+    };
+    for (const auto build : {&look_at_fov, &world_look_at_fov}) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(::testing::Message() << (build == &look_at_fov ? "look_at_fov" : "world_look_at_fov")
+                                              << ", aspect " << c.aspect << ", fov " << c.fov_deg);
+            expect_same(build(eye, target, c.aspect, 800.0f, c.fov_deg),
+                        build(eye, target, c.held_aspect, 800.0f, c.held_fov_deg));
+        }
+    }
     // 90 degrees: the focal scale is 1.
     EXPECT_NEAR(look_at_fov({0, 0, 0}, {0, 0, -1}, 1.0f, 100.0f, 90.0f)[5], 1.0f, 1e-6f);
 }
